The solver run tests say little about the working directory once a run has failed. Earlier result files are checked after one solver failure only, a refused intruder passes if anything at all stands in its place afterwards, and no test runs again in a directory where a run has just failed.

Check that solver failures and time-outs clear all requested result files, that a refused entry and whatever it links to stay exactly as they were, and that the next run there completes and writes its results. Cover links to directories and to missing targets too, plus directories and FIFOs in place of any working file.

These tests describe a misbehaving run from the user's side, and what the user is left with is the working directory. The present checks are good on the error line and the exit status, but thin on the directory. The program itself does not need to change for this. What I want is that a regression in what a run leaves behind shows up as a failing test.

The first weak spot is the result files. `FailingSolverRun` passes only `-report` and starts without a `report.json`, so its last check holds even if the run never touches that path. The test that puts earlier files at `out.ascii`, `report.json` and `picture.svg` uses a single solver, one that exits with status 3. The comment above that test makes a general promise: a run that fails takes the result files it was asked for with it, an earlier run's included.

Take the `WritesGarbage` case, where the solver exits normally and the solution file is unreadable. Suppose the clean-up were tied to the solver's exit status. An `out.ascii` from an earlier run would then survive this failure, and a user could mistake it for the new result. The present lines notice nothing, because that case neither asks for `out.ascii` nor puts one there. With the new test, the earlier file is there before the run and `expectNoResults` fails, naming `out.ascii`.

The same applies to a solver that is stopped for taking too long. `HangingSolverRun` checks the message and the solver's child process, but asks for no result at all. I give it the same result options and the same earlier files, and append `-solvertimeout 1` to the options. The message it expects does not change.

The second weak spot is in `WorkingFileInTheWay`. After the refusal, the test reads the victim file, checks its permissions, and then only asks whether `lstat` succeeds on the place where the intruder stood. That last check proves that something is there, not that it is the same thing. For a directory the test also reads the file inside, but a link or a FIFO gets no further check.

A concrete example is `ModelIsALink`, where `problem.lp` is a symbolic link to `victim.txt`. If a run removed the link, left a plain `problem.lp` in its place and still printed the refusal, the victim would keep its text and its 0644 permissions, `lstat` would return 0, and the test would pass. With the new lines, the recorded state on Linux starts with an inode number, then has mode 120777 and the link's target. The later state would have mode 100644 and the file's text, so the comparison fails and prints both.

I want one description that suits every kind of entry, so `stateOf` returns a string. It uses `lstat`, so a link is described as a link, and it adds the text of a plain file, the target of a link, or the state of each entry of a directory. A FIFO is described by its inode, mode and link count only, since opening it for reading could block the test. Directory entries go through a `std::set`, because the order of `directory_iterator` is unspecified. I considered a struct with a comparison operator, but it would also need printing code to give a useful failure message, and a string gives both at once.

The old checks on the victim's text, on its 0644 mode and on the file inside the intruding directory are all covered by comparing states before and after. The test writes that text and sets that mode itself before it records the state, so equality afterwards means the same thing. A removed entry becomes "nothing", which differs from any recorded intruder. `placeIntruder` uses fatal assertions, but those only leave the helper, so I also assert that the first recorded state is not "nothing" before going on.

The intruder kinds need widening as well. The table has no FIFO for `problem.lp` or `problem.sol`, no directory for either script, and no link to anything but a file. I add those, plus a link to a directory and a link to a missing target for all five working files. For the missing target, the state recorded before the run is "nothing", and it must still be "nothing" afterwards, so a run that writes through the link is caught. The refusal text covers any symbolic link and anything that is not a regular file, so these cases should already be refused in the same words. That still has to be confirmed by running them.

I leave the hard link as a case for the lock alone. The refusal text speaks of a symbolic link or something that is not a regular file, and a hard link is neither, so I have no ground to assume that the other working files are treated as the lock is. Adding those rows would be guessing at behaviour rather than pinning it down.

The third gap is what happens next. A missing lock file suggests that the directory can be used again, but only a second run proves it. After each solver failure and each time-out I therefore install the working solver double and run again in the same directory, with the leftovers of the first run still there. For a time-out this comes after the check on the solver's child, so the fallback `kill` has already dealt with any survivor.

For a refused working file, the error tells the user to remove it or to use another directory. Removing the entry and running again checks that this advice is enough. `remove_all` takes away the link itself and does not follow it, so the linked directory is not emptied by the test. When the intruder is not the lock, I also check that the refused run leaves no `kerfel.lock`. When it is the lock, the entry must remain, so that check has to be skipped.

The second run also serves as a control for the absence checks. If an option such as `-svg` silently wrote nothing, a test that only looks for missing files would be satisfied. `expectRunWritesResults` requires every result file to exist and to differ from the earlier run's text. A separate test starts with earlier files in place and a working solver, so it shows that a completed run replaces them. I do not check the contents further, because their format is not the subject here.

I keep the original `FailingSolverRun` test, since it passes an absolute report path and starts without an earlier file, which is a different situation from the new one. The exit status 3 test stays too, but now uses the shared options and helpers, so the list of result files exists once. The cost is more program runs, since each case of a refused working file, a failing solver or a time-out now includes a complete run. The model is the small sample layout and the solver is a shell script, so that cost is probably modest.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 }
 // A solution the reader accepts: every binary of the model at 0.
 const std::string kWritesSolution = writesSolutionWithout("");
+// Options that ask a run for result files, the files they name, and the text that the tests
+// put there as an earlier run's.
+const std::vector<std::string> kResultOptions = {"-outlib",     "out.ascii", "-report",
+                                                 "report.json", "-svg",      "picture.svg"};
+const std::vector<std::string> kResultFiles = {"out.ascii", "report.json", "picture.svg"};
+const std::string kEarlierResult = "from an earlier run\n";
+
+// What stands at path, without following a link: its inode, type, permissions and number of
+// names, and the text of a plain file, the target of a link or the state of each entry of a
+// directory. "nothing" when nothing stands there.
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) state << " text " << readFile(path);
+  if (S_ISLNK(st.st_mode)) state << " to " << std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // sorted: the iterator's order is unspecified
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) state << "\n" << name << ": " << stateOf(path + "/" + name);
+  }
+  return state.str();
+}
 
 std::vector<std::string> errorLines(const std::string& output) {
   std::vector<std::string> errors;
@@ -47,6 +75,29 @@
     std::vector<std::string> args = {"-inlib", kLayout};
     args.insert(args.end(), extra.begin(), extra.end());
     return runKerfel(args, m_dir.path(), m_bin.path());
+  }
+  // Puts an earlier run's text into every file that kResultOptions names.
+  void leaveEarlierResults() {
+    for (const std::string& name : kResultFiles) writeFile(m_dir.file(name), kEarlierResult);
+  }
+  void expectNoResults() {
+    for (const std::string& name : kResultFiles) EXPECT_FALSE(fileExists(m_dir.file(name))) << name;
+  }
+  // Status 0, no error line, no lock left.
+  void expectCompleted(const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(errorLines(result.output).empty()) << result.output;
+    EXPECT_FALSE(fileExists(m_dir.file("kerfel.lock")));
+  }
+  // With a working solver, a run in the directory as it stands completes and writes every
+  // result file itself.
+  void expectRunWritesResults() {
+    installSolver(kWritesSolution);
+    expectCompleted(run(kResultOptions));
+    for (const std::string& name : kResultFiles) {
+      ASSERT_TRUE(fileExists(m_dir.file(name))) << name;
+      EXPECT_NE(readFile(m_dir.file(name)), kEarlierResult) << name;
+    }
   }
   // One error line containing expected, status 1, no colouring finished, no lock left.
   void expectFailure(const RunResult& result, const std::string& expected) {
@@ -64,10 +115,12 @@
 
 TEST_F(SolverRun, WorkingSolverDoubleCompletesTheRun) {
   installSolver(kWritesSolution);
-  const RunResult result = run();
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(errorLines(result.output).empty());
-  EXPECT_FALSE(fileExists(m_dir.file("kerfel.lock")));
+  expectCompleted(run());
+}
+
+TEST_F(SolverRun, CompletedRunReplacesEarlierResults) {
+  leaveEarlierResults();
+  expectRunWritesResults();
 }
 
 struct FailingSolver {
@@ -82,6 +135,14 @@
   installSolver(GetParam().commands);
   expectFailure(run({"-report", m_dir.file("report.json")}), GetParam().error);
   EXPECT_FALSE(fileExists(m_dir.file("report.json")));
+}
+
+TEST_P(FailingSolverRun, ClearsEarlierResultsAndLetsTheNextRunComplete) {
+  installSolver(GetParam().commands);
+  leaveEarlierResults();
+  expectFailure(run(kResultOptions), GetParam().error);
+  expectNoResults();
+  expectRunWritesResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +171,17 @@
 
 TEST_P(HangingSolverRun, IsStoppedWithEveryProcessItStarted) {
   installSolver(GetParam().commands);
-  expectFailure(run({"-solvertimeout", "1"}), "solver run did not finish within 1 seconds");
+  leaveEarlierResults();
+  std::vector<std::string> options = kResultOptions;
+  options.push_back("-solvertimeout");
+  options.push_back("1");
+  expectFailure(run(options), "solver run did not finish within 1 seconds");
+  expectNoResults();
   const std::string pidFile = m_dir.file("solver.pid");
   const bool ended = processEnded(pidFile);
   EXPECT_TRUE(ended);
   if (!ended) kill(std::atoi(readFile(pidFile).c_str()), SIGKILL);  // none outlives the test
+  expectRunWritesResults();
 }
 
 // The sleep runs in a child of the double's shell, which a stop must reach as well, also when
@@ -156,7 +223,7 @@
 // Something other than a plain file where the run puts one of its files: the run refuses it
 // before writing anything there, and whatever stood there, and whatever a link points to, is
 // left as it was.
-enum class Intruder { kLinkToAFile, kHardLinkToAFile, kDirectory, kFifo };
+enum class Intruder { kLinkToAFile, kLinkToADirectory, kLinkToNothing, kHardLinkToAFile, kDirectory, kFifo };
 
 struct WorkingFileCase {
   const char* name;
@@ -172,6 +239,12 @@
       case Intruder::kLinkToAFile:
         ASSERT_EQ(symlink(m_victim.c_str(), place.c_str()), 0);
         break;
+      case Intruder::kLinkToADirectory:
+        ASSERT_EQ(symlink(m_victimDirectory.c_str(), place.c_str()), 0);
+        break;
+      case Intruder::kLinkToNothing:
+        ASSERT_EQ(symlink(m_absent.c_str(), place.c_str()), 0);
+        break;
       case Intruder::kHardLinkToAFile:
         ASSERT_EQ(link(m_victim.c_str(), place.c_str()), 0);
         break;
@@ -187,6 +260,8 @@
 
   const std::string kVictimText = "a file of the user's\n";
   std::string m_victim = m_dir.file("victim.txt");
+  std::string m_victimDirectory = m_dir.file("victims");
+  std::string m_absent = m_dir.file("absent.txt");  // never created
 };
 
 TEST_P(WorkingFileInTheWay, IsRefusedAndLeftAsItWas) {
@@ -194,7 +269,14 @@
   installSolver("touch ran\n" + kWritesSolution);
   writeFile(m_victim, kVictimText);
   chmod(m_victim.c_str(), 0644);
+  std::filesystem::create_directory(m_victimDirectory);
+  writeFile(m_victimDirectory + "/inside", kVictimText);
   placeIntruder(c);
+  const std::string place = m_dir.file(c.file);
+  const std::vector<std::string> watched = {place, m_victim, m_victimDirectory, m_absent};
+  std::vector<std::string> before;
+  for (const std::string& path : watched) before.push_back(stateOf(path));
+  ASSERT_NE(before.front(), "nothing") << "no intruder was placed";
 
   const RunResult result = run();
   const std::vector<std::string> errors = errorLines(result.output);
@@ -205,14 +287,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(fileExists(m_dir.file("ran"))) << "the solver ran";
 
-  EXPECT_EQ(readFile(m_victim), kVictimText);
-  struct stat st {};
-  ASSERT_EQ(stat(m_victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "made executable";
-  ASSERT_EQ(lstat(m_dir.file(c.file).c_str(), &st), 0) << "removed";
-  if (c.intruder == Intruder::kDirectory) {
-    EXPECT_EQ(readFile(m_dir.file(c.file) + "/inside"), kVictimText);
-  }
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(stateOf(watched[i]), before[i]) << watched[i];
+  }
+  const std::string lock = m_dir.file("kerfel.lock");
+  if (place != lock) {
+    EXPECT_FALSE(fileExists(lock));
+  }
+
+  // The error's advice is enough: once the intruder is removed, a run completes here.
+  std::filesystem::remove_all(place);
+  expectRunWritesResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +312,22 @@
                       WorkingFileCase{"SolutionIsADirectory", "problem.sol", Intruder::kDirectory},
                       WorkingFileCase{"ShellScriptIsALink", "rungrb.csh", Intruder::kLinkToAFile},
                       WorkingFileCase{"SolverScriptIsALink", "rungrb.grb", Intruder::kLinkToAFile},
-                      WorkingFileCase{"SolverScriptIsAFifo", "rungrb.grb", Intruder::kFifo}),
+                      WorkingFileCase{"SolverScriptIsAFifo", "rungrb.grb", Intruder::kFifo},
+                      WorkingFileCase{"ModelIsAFifo", "problem.lp", Intruder::kFifo},
+                      WorkingFileCase{"SolutionIsAFifo", "problem.sol", Intruder::kFifo},
+                      WorkingFileCase{"ShellScriptIsAFifo", "rungrb.csh", Intruder::kFifo},
+                      WorkingFileCase{"ShellScriptIsADirectory", "rungrb.csh", Intruder::kDirectory},
+                      WorkingFileCase{"SolverScriptIsADirectory", "rungrb.grb", Intruder::kDirectory},
+                      WorkingFileCase{"LockIsALinkToADirectory", "kerfel.lock", Intruder::kLinkToADirectory},
+                      WorkingFileCase{"ModelIsALinkToADirectory", "problem.lp", Intruder::kLinkToADirectory},
+                      WorkingFileCase{"SolutionIsALinkToADirectory", "problem.sol", Intruder::kLinkToADirectory},
+                      WorkingFileCase{"ShellScriptIsALinkToADirectory", "rungrb.csh", Intruder::kLinkToADirectory},
+                      WorkingFileCase{"SolverScriptIsALinkToADirectory", "rungrb.grb", Intruder::kLinkToADirectory},
+                      WorkingFileCase{"LockIsALinkToNothing", "kerfel.lock", Intruder::kLinkToNothing},
+                      WorkingFileCase{"ModelIsALinkToNothing", "problem.lp", Intruder::kLinkToNothing},
+                      WorkingFileCase{"SolutionIsALinkToNothing", "problem.sol", Intruder::kLinkToNothing},
+                      WorkingFileCase{"ShellScriptIsALinkToNothing", "rungrb.csh", Intruder::kLinkToNothing},
+                      WorkingFileCase{"SolverScriptIsALinkToNothing", "rungrb.grb", Intruder::kLinkToNothing}),
     [](const ::testing::TestParamInfo<WorkingFileCase>& info) { return info.param.name; });
 
 TEST_F(SolverRun, CleanUpRemovesOnlyPlainFiles) {
@@ -244,11 +344,9 @@
 // A run that fails takes the result files it was asked for with it, an earlier run's included.
 TEST_F(SolverRun, FailedRunLeavesNoResultFile) {
   installSolver("exit 3\n");
-  const std::vector<std::string> results = {"out.ascii", "report.json", "picture.svg"};
-  for (const std::string& name : results) writeFile(m_dir.file(name), "from an earlier run\n");
-  expectFailure(run({"-outlib", "out.ascii", "-report", "report.json", "-svg", "picture.svg"}),
-                "solver run failed with exit status 3");
-  for (const std::string& name : results) EXPECT_FALSE(fileExists(m_dir.file(name))) << name;
+  leaveEarlierResults();
+  expectFailure(run(kResultOptions), "solver run failed with exit status 3");
+  expectNoResults();
 }
 
 TEST(WorkingDirectory, ThatRefusesNewFilesStopsTheRunBeforeReading) {
